Which device services a program uses is fixed when it is built. The frame always opens the DirectSound service, and only the creation flag `FlagWindowsInput` picks the input service. If either one fails to start, `Create` fails, and the user has no way round it.

Let the command line decide for one run. `-nosound` should leave the sound device closed, with the frame's sound calls doing nothing and the console saying that sound is off. `-wininput` and `-dxinput` should override the flag, with `-wininput` winning if both are given. A failed input start should print a console line, naming `-wininput` when DirectInput was used. Starts without these switches should otherwise behave as they do today.

The frame makes both device choices with no say from the user. `SetUpSound` takes `DXSound::Instance()` and initialises it with 16 channels. If that fails, it prints "Sound initialization failed." and returns false. `SetUpInput` tests `flags_ & FlagWindowsInput` and constructs either `CWinInput` or `CDXInput`. `Create` returns false when either step fails, so a machine with a broken sound driver or an unusable DirectInput cannot run the program at all, even though the program could do without the one and has a substitute for the other.

The pieces for a way out already exist. `Rondel` declares `HasSwitch`, which recognises an argument written as `-name` or `/name` and is case-sensitive. `devices/Sound.h` declares `OsNullSound`, a silent service whose operations succeed without sounding. `CWinInput` works without DirectInput. What is missing is the link between the command line and these services, and that link belongs where the services are set up.

For sound, I add a branch at the top of `SetUpSound`. With `-nosound` it prints "Sound switched off.", sets `soundInitialised_` and returns true before `DXSound` is touched. Setting the flag matches the existing "No sound available." case, where the frame also counts sound as set up although nothing can sound. It also means that a second `Create` does not go through the sound set-up again. Running `OsNullSound` through the normal path would be shorter, but its `IsInitialized` returns true, so the console would claim "Sound initialized.", which is the wrong thing to tell someone who has just switched sound off.

The frame's sound calls must follow the same choice. Today `PlaySound`, `LoopSound`, `StopSound`, `StopAllSounds` and `LoadSound` each name `DXSound::Instance()` directly. I route them through one small function, `SoundOf`, which returns an `OsSound&`: the silent service under the switch and `DXSound` otherwise. Calling an unopened `DXSound` would probably be harmless, but `DXSound` is process-wide, so another part of the program may have opened it already. In that case a frame started with `-nosound` would still make noise. `SoundCount` is not part of the `OsSound` interface, so it gets its own test and returns 0 under the switch.

I look the switch up at each call instead of storing the decision. A stored decision would need either a new member in `Rondel`, which means changing the header, or a static in this file, which would carry one frame's choice over to the next frame in the same process. The argument list is short and these calls are infrequent, so the lookup costs next to nothing. The consequence is that the arguments should be parsed before `Create`. If `-nosound` only arrives later, the device is already open and a sound that is already looping can no longer be stopped through the frame. The comment at the top of the file therefore states the order.

For input, `UsesWindowsInput` checks `-wininput` first, then `-dxinput`, and only then the creation flag. `-wininput` wins when both are present because it is the one a user reaches for when DirectInput is the problem. `-dxinput` is still worth having for a program built with `FlagWindowsInput`, because `CWinInput` reports no force feedback, while the DirectInput service supports it. I leave `flags_` alone, so `Flags()` keeps reporting what the program asked for and not what the user overrode.

I considered falling back to `CWinInput` automatically when `CDXInput` fails to start. The comment in `SetUpInput` says that a failed start keeps the object as the frame's input until `Shutdown` releases it, and a silent substitution would break that and hide the failure. Instead, the failure stays a failure and now prints a line. Until now this path returned false without a word, unlike the sound path. When the DirectInput service was the one that failed, the line also names `-wininput`, because otherwise nobody would find the switch.

Take a program that passes no `FlagWindowsInput` and is started with `-wininput -nosound`. Today both arguments are ignored: `CDXInput` is constructed and the sound device is opened with 16 channels. With the change, `CWinInput` is constructed, the console shows "Sound switched off.", `PlaySound(3)` reaches the silent service, and `SoundCount()` returns 0. With no switches, the same program still gets `CDXInput` and `DXSound`, and a successful start prints the same lines as before.

One effect deserves attention. Under `-nosound`, `LoadSound` still opens the file but returns 0, which is also its documented failure value. An application that treats 0 as fatal would still refuse to start, although such an application probably has the same trouble on a machine without a sound card. Code that uses `DXSound` directly, without going through the frame, finds it unopened unless something else has opened it. I still have to check whether any code depends on `DXSound::Initialize` having run.

A test should start a frame with `-nosound` and pin down that `SoundInitialised()` is true, that a valid wave file loads as 0, and that `DXSound` has not been opened by the frame. For input, it should check the concrete type behind `Input()` in four cases: `-wininput` without the flag, `-dxinput` with the flag, both switches together, and neither switch with the flag both set and clear. A failed DirectInput start should still return false, keep its object in `Input()`, and leave the hint in the console.

@@ -1,13 +1,45 @@
 // The frame's device services: the sound service it sets up and the input
 // service it creates, owns and relays to its own bus.
+//
+// Three command-line switches change the services for one run; the arguments
+// have to be parsed before Create:
+//   -nosound   the sound device stays closed, the frame's sound calls reach
+//              the silent service
+//   -wininput  input from window messages, whatever the creation flags say
+//   -dxinput   input over DirectInput, whatever the creation flags say
+// With both input switches -wininput counts.
 #include "core/Environment.h"
 #include "core/WADFile.h"
 #include "devices/DXInput.h"
 #include "devices/DXSound.h"
 #include "devices/InputEvent.h"
 #include "devices/InputPresses.h"
+#include "devices/Sound.h"
 #include "devices/WinInput.h"
 #include "shell/Rondel.h"
+
+namespace {
+
+constexpr const char* kNoSoundSwitch = "nosound";
+constexpr const char* kWindowsInputSwitch = "wininput";
+constexpr const char* kDirectInputSwitch = "dxinput";
+
+// The service behind the frame's sound calls. Looked up at each call: the
+// switch belongs to the one frame, the sound services to the whole process.
+OsSound& SoundOf(const Rondel& frame) {
+  if (frame.HasSwitch(kNoSoundSwitch)) return OsNullSound::Instance();
+  return DXSound::Instance();
+}
+
+// True for CWinInput, false for CDXInput. The switches go before the creation
+// flag, which keeps telling what the program asked for.
+bool UsesWindowsInput(const Rondel& frame) {
+  if (frame.HasSwitch(kWindowsInputSwitch)) return true;
+  if (frame.HasSwitch(kDirectInputSwitch)) return false;
+  return (frame.Flags() & Rondel::FlagWindowsInput) != 0;
+}
+
+}  // namespace
 
 class Rondel::InputRelay : public EventListener<Ostra::tInputEvent> {
  public:
@@ -23,6 +55,12 @@
 };
 
 bool Rondel::SetUpSound() {
+  // Switched off counts as set up, as a machine without sound does.
+  if (HasSwitch(kNoSoundSwitch)) {
+    Print("Sound switched off.");
+    soundInitialised_ = true;
+    return true;
+  }
   DXSound& sound = DXSound::Instance();
   if (!sound.Initialize(Vek::Service::Environment::Instance(), 16)) {
     Print("Sound initialization failed.");
@@ -34,15 +72,20 @@
 }
 
 bool Rondel::SetUpInput() {
+  const bool windowsInput = UsesWindowsInput(*this);
   Ostra::OsBasicInput* input;
-  if (flags_ & FlagWindowsInput)
+  if (windowsInput)
     input = new Ostra::CWinInput;
   else
     input = new Ostra::CDXInput;
   input_ = input;
   Vek::IEnvironment* env = Vek::Service::Environment::Instance();
   // A failed start keeps the object as the frame's input; Shutdown releases it.
-  if (!input->Initialize(env)) return false;
+  if (!input->Initialize(env)) {
+    Print(windowsInput ? "Input initialization failed."
+                       : "Input initialization failed. The switch -wininput starts without DirectInput.");
+    return false;
+  }
   env->SetService("Input", input);
   input->TaskValue = 1000;
   if (!inputRelay_) inputRelay_ = new InputRelay(*this);
@@ -83,12 +126,16 @@
 bool Rondel::InputAltPressed() { return input_ && input_->AltPressed(); }
 int Rondel::InputMouseX() { return input_ ? input_->MouseX() : 0; }
 int Rondel::InputMouseY() { return input_ ? input_->MouseY() : 0; }
-int Rondel::SoundCount() { return static_cast<int>(DXSound::Instance().SoundCount()); }
-void Rondel::PlaySound(int id) { DXSound::Instance().Play(static_cast<std::uint32_t>(id), 0); }
-void Rondel::LoopSound(int id) { DXSound::Instance().Loop(static_cast<std::uint32_t>(id)); }
-void Rondel::StopSound(int id) { DXSound::Instance().Stop(static_cast<std::uint32_t>(id)); }
-void Rondel::StopAllSounds() { DXSound::Instance().StopAll(); }
+int Rondel::SoundCount() {
+  // The silent service loads no sounds and has no count of its own.
+  if (HasSwitch(kNoSoundSwitch)) return 0;
+  return static_cast<int>(DXSound::Instance().SoundCount());
+}
+void Rondel::PlaySound(int id) { SoundOf(*this).Play(static_cast<std::uint32_t>(id), 0); }
+void Rondel::LoopSound(int id) { SoundOf(*this).Loop(static_cast<std::uint32_t>(id)); }
+void Rondel::StopSound(int id) { SoundOf(*this).Stop(static_cast<std::uint32_t>(id)); }
+void Rondel::StopAllSounds() { SoundOf(*this).StopAll(); }
 int Rondel::LoadSound(const char* file, bool is3D) {
   Vek::IO::FileStream stream = CWADFileSystem::Instance().OpenFile(file);
-  return static_cast<int>(DXSound::Instance().LoadWave(stream, is3D, 1));
+  return static_cast<int>(SoundOf(*this).LoadWave(stream, is3D, 1));
 }
